The program remembers one log folder between runs. If that folder is on a stick that has been unplugged, or has been deleted, the window still starts from a path that is not there, and the folders used before it are forgotten.

Please remember a small, limited number of earlier log folders too, and start from the most recently used one that still exists. If none of them exists, the answer should stay the folder of the last log, as now. Choices already saved must keep working, and a folder that comes back should be preferred again according to how recently it was used.

`LastLogFolder` reads one string, `LastLogFolder`, from the remembered choices and returns it unexamined. `RememberLogFolder` overwrites that string with the absolute folder of the log just opened. So the program knows exactly one folder, and it never asks whether that folder is still there. The main window calls `RememberLogFolder` when a load finishes, and the connection choice uses `LastLogFolder` as its record folder when it has none of its own, so a dead path reaches more than one part of the program.

Take a user who opens `/home/user/logs/a.log` and then `/media/stick/logs/b.log`. Under the present lines the stored value is `/media/stick/logs`, and `/home/user/logs` is gone. With the stick unplugged, `LastLogFolder` still returns `/media/stick/logs`. Checking for existence in `LastLogFolder` alone would not help much, because there is no other folder to offer. The missing piece is the history, so `RememberLogFolder` has to keep some of it.

One alternative is to climb from the missing folder to its nearest existing parent. For a deleted subfolder that is reasonable, but for an unplugged stick it ends at something like `/media`, where the user has no logs. A folder that held a log before is a better guess. Another alternative is to return an empty string for a missing folder, but that discards the one hint the program has, and a caller that receives a path today would suddenly receive nothing.

For storage I keep the `LastLogFolder` key exactly as it is, a single string that holds the newest folder, and put the older ones in a separate list under `EarlierLogFolders`. Turning the existing key into a list would change the meaning of data that is already saved. With two keys, a settings file that holds only `LastLogFolder` reads as a history of one folder, and any code that reads the old key still finds the newest folder there.

Both functions need the same combined view, so a helper, `LogFoldersNewestFirst`, builds it from a `QSettings`: the earlier folders with the last one placed in front. It first removes the last folder from the earlier ones, so a settings file written by hand, or one where only the old key has moved on, cannot yield the last folder twice. When nothing is stored the result is an empty list, and `folders.value(0)` on it gives an empty string, so the answer before any log has been opened stays empty.

`LastLogFolder` then returns the first folder in that order for which `QFileInfo::isDir` is true. In the example above it now returns `/home/user/logs` while the stick is out. It writes nothing, so the stick's folder stays first and is returned again once the stick is back. If the user opens a log in `/home/user/logs` in the meantime, that folder becomes the last one and `/media/stick/logs` moves to the earlier ones, which is the right order by use. If no folder exists, the newest name is returned, as happens today.

`RememberLogFolder` keeps its early return for an empty path. Otherwise it takes the current order, removes the folder being remembered, and trims the rest to five before writing both keys. Opening logs from folders `/t/1` through `/t/7` in turn leaves `/t/7` as the last folder and `/t/6` down to `/t/2` as the earlier ones, with `/t/1` dropped. Opening another log from the last folder leaves the history as it was. When there are no earlier folders I remove the list key, so the INI file does not carry an entry for an empty list.

There is one cost to accept: the existence check touches the file system, and a folder on an unresponsive network mount may take a while to answer. The newest folder is checked first and the search stops at the first hit, so in the ordinary case there is a single check, and there are never more than six while this code maintains the list. I do not drop missing folders from the history, because a missing folder is often only temporarily away.

Tests should pin down the fallback with two temporary folders: remember both, delete the newer, expect the older, then recreate the newer and expect it again. Further cases are all folders missing, which gives the last one, a settings file holding only `LastLogFolder`, and a folder remembered twice with another in between. The limit deserves a test with seven folders. The existing start-up test that expects `LastLogFolder()` to equal its own directory should hold, since that directory is probably present when the check runs. The comment on the declaration still speaks only of the log opened last, and its wording could be widened separately.

@@ -2,7 +2,8 @@
  * Finds the config and picture folders, and tells the build tree from an installed program by a
  * marker file beside the executable. Folders come from QStandardPaths, so they follow
  * $XDG_CONFIG_HOME. The remembered choices are an INI file in the same folder as the user's
- * conf.ini.
+ * conf.ini. They hold the folder of the last log and a few folders used before it, so that a
+ * folder that has gone away can be passed over for an earlier one.
  */
 #include "app/user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace tavin1 {
@@ -19,12 +21,27 @@
 const QString kProgramName = QStringLiteral("tavin1-decoder");
 const QString kConfIniName = QStringLiteral("conf.ini");
 const QString kLastLogFolderKey = QStringLiteral("LastLogFolder");
+// The folders used before the last one, newest first. The last one keeps its own key.
+const QString kEarlierLogFoldersKey = QStringLiteral("EarlierLogFolders");
+
+// How many folders are kept besides the last one.
+constexpr int kMaxEarlierLogFolders = 5;
 
 // Adds a slash only when it is missing, so "/a" and "/a/" both give "/a/".
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
 QString UserConfigFolder() {
   return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) + kProgramName + u'/';
+}
+
+// The last log folder followed by the earlier ones; empty when no log was opened yet.
+QStringList LogFoldersNewestFirst(const QSettings& choices) {
+  const QString last = choices.value(kLastLogFolderKey).toString();
+  QStringList folders = choices.value(kEarlierLogFoldersKey).toStringList();
+  // The last folder must not come up a second time further down.
+  folders.removeAll(last);
+  if (!last.isEmpty()) folders.prepend(last);
+  return folders;
 }
 
 }  // namespace
@@ -74,12 +91,32 @@
   return WithSlash(pictures);
 }
 
-QString LastLogFolder() { return RememberedChoices().value(kLastLogFolderKey).toString(); }
+QString LastLogFolder() {
+  const QStringList folders = LogFoldersNewestFirst(RememberedChoices());
+  // A folder may be gone for now, say on an unplugged stick. It is passed over but not forgotten,
+  // so it is found again once it is back.
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // None of them exists: the last one is still the best hint. Empty when there is none at all.
+  return folders.value(0);
+}
 
 void RememberLogFolder(const QString& logPath) {
-  // An empty path leaves the remembered folder as it was.
+  // An empty path leaves the remembered folders as they were.
   if (logPath.isEmpty()) return;
-  RememberedChoices().setValue(kLastLogFolderKey, QFileInfo(logPath).absolutePath());
+  const QString folder = QFileInfo(logPath).absolutePath();
+  QSettings choices = RememberedChoices();
+  // The folder that was last until now becomes the newest of the earlier ones.
+  QStringList earlier = LogFoldersNewestFirst(choices);
+  earlier.removeAll(folder);
+  while (earlier.size() > kMaxEarlierLogFolders) earlier.removeLast();
+  choices.setValue(kLastLogFolderKey, folder);
+  if (earlier.isEmpty()) {
+    choices.remove(kEarlierLogFoldersKey);
+  } else {
+    choices.setValue(kEarlierLogFoldersKey, earlier);
+  }
 }
 
 }  // namespace tavin1
